The tests for the Morse decoder cannot send a prosign as part of an ordinary text. The decoder shows one as "^AR" or "^SK", yet a test text holding "^AR" throws, and the only stand-in is a raw dot-dash pattern, one per text. I want test texts to accept a prosign in the notation the decoder prints, sent as its two letters run together. The decoder should then be checked on AR, SK and KN in running text: beside the same letters sent separately, from an unsteady hand, shown live, and in its classified elements.

The helper Key turns a text into key edges, and it knows three kinds of character. A space adds a word gap, '~' sends a pattern that the caller passes in, and any other character is looked up in kCodes with at(). The comment above the table says what follows from that: a character outside the table throws and fails its test. So '^' has no meaning in a test text today.

That is awkward because '^' does have a meaning in the decoder's output. The header of MorseDecoder says that a prosign shows as "^AR", "^SK" and so on. A test that wants to send such a text and compare the result with it cannot do so, although for ordinary letters the sent text and the expected text can be the same string.

The existing way round is '~', but it is narrow. The line that picks the code uses codes.at(0), so every '~' in one text gets the same pattern, even though the parameter is a vector. A text with ^KN in one place and ^SK in another cannot be sent at all. The caller also has to spell out dots and dashes, and then write a second string for what should come back.

One way out is to let each '~' take the next entry of codes. I decide against it because the texts stay unreadable and the sent and expected strings still differ. Another is a second table of prosign patterns in the test. That copies knowledge the table of letters already holds, since a prosign is two letters sent without the gap between them. kCodes itself cannot take an entry for "^AR", because its key is a single char.

So I let Key read '^' followed by two letters, and join the codes of those letters. AR becomes ".-" plus ".-.", which is ".-.-.". SK becomes "...-.-" and KN becomes "-.--.". The loop that follows already puts fist.elementGapDots between the elements of one code, so the joined string gets the right timing with no further work. The '~' branch stays as it is for patterns that have no letters behind them.

Take "^AR" from a sender with 60 ms dots and dashes of three dots. Under the present lines the first character is '^', it is neither a space nor '~', and kCodes.at('^') throws std::out_of_range before any edge exists. Under the new lines the code is ".-.-." and the marks run from 1000 to 1060, 1120 to 1300, 1360 to 1420, 1480 to 1660 and 1720 to 1780 ms. That is ten edges, and the silence between the A and the R is 60 ms.

The same two letters as plain "AR" have a character gap between them, three dots by the Morse rules, so the R starts at 1480 instead of 1360 ms. That one silence is all that separates the two texts. It makes "AR ^AR SK ^SK KN ^KN" a sharp test, because a decoder that joins or splits in the wrong place gets one half of a pair wrong. I run it from 5 to 40 WPM, with the decoder started at the speed being sent.

The loop has to change shape, since one step may now consume three characters of the text. The present loop walks over the characters and passes index++ to fist.dotMs. If I kept that counter and only skipped the letters, the index would fall behind the string by two after each prosign. The comment in Fist promises that a test can place a change of speed by its position in the string, so that promise would break without any visible failure.

I therefore loop over the position itself and hand that position to dotMs. For texts without '^' the values are the same as before: 0, 1, 2 and so on, one call for each character. For "^AR E" the calls are for 0, 3 and 4: the '^', the space and the E. The letters at 1 and 2 are counted but not asked for, because the whole prosign is sent with the dot at its '^'. The comment in Fist has to say so.

This rule deserves its own check, without the decoder in between. I send "^AR E" with 60 ms dots below position 4 and 120 ms dots from there on. There are twelve edges, the first mark lasts 60 ms and the last one 120 ms. With a counter that lags behind, the E would sit at index 2 and come out at 60 ms, so the check catches exactly that mistake.

Malformed texts should fail as loudly as an unknown character does now. I read the two letters with text.at(), so a '^' at the end of the text throws. A space or a second '^' in the place of a letter throws as well, because it has no entry in kCodes. No extra check is needed for that. Nothing that works today changes its result, since a '^' handled as a character of the text cannot get past the lookup at present.

For the unsteady hand I use one text with all three prosigns between ordinary words, and vary one thing at a time: jitter, heavy dashes and contact bounce. I keep the jitter at ten percent. Every duration then stays within a tenth of its nominal length, so at 60 ms dots a dot is at most 66 ms and a dash at least 162 ms, a ratio well above the 1.75 at which the header says the marks split. The bounce of 4 ms stays below the default debounce time of 5 ms.

Live display is a separate risk, because a prosign has an element gap exactly where its first letter could end. The test reports the silence with Idle before each press while marks are pending, and expects no text after any edge of "^SK". After the last key-up at 1900 ms, 60 ms of silence must still show nothing, and 180 ms must show the whole "^SK". The header puts the limit at the element gap times the square root of the gap ratio, about 104 ms here, so both values are well clear of it.

The last thing to pin down is Elements(), which the header says is kept for the fist analysis. For "^AR" it should hold five marks and four gaps, and each of those gaps must be an ElementGap. I compare the kinds in order and the text too. I stay with AR, SK and KN throughout: the header names the first two, and the raw pattern of KN probably has a check already. Which other prosigns the decoder knows would still have to be checked, so I leave them out of the texts.

@@ -14,7 +14,7 @@
 using keying::KeyEdge;
 
 // Key looks codes up with at(), so a text with a character outside this table throws and fails its
-// test. The space and '~' are handled in Key and need no entry.
+// test. The space, '~' and '^' are handled in Key and need no entry.
 const std::map<char, std::string> kCodes = {
     {'A', ".-"},   {'B', "-..."}, {'C', "-.-."}, {'D', "-.."},  {'E', "."},    {'F', "..-."},
     {'G', "--."},  {'H', "...."}, {'I', ".."},   {'J', ".---"}, {'K', "-.-"},  {'L', ".-.."},
@@ -28,7 +28,8 @@
 // How a sender times one text.
 struct Fist {
     // The index counts spaces too, because Key advances it for each character of the text. A test
-    // can therefore place a change of speed by its position in the string.
+    // can therefore place a change of speed by its position in the string. A prosign is sent with
+    // the dot at its '^'; its two letters are counted but not asked for.
     std::function<double(int charIndex)> dotMs;  // the dot at each character of the text
     double dashDots = 3.0;
     double elementGapDots = 1.0;
@@ -50,7 +51,8 @@
     return f;
 }
 
-// Edges of the text, sent as the fist says, starting at 1000 ms.
+// Edges of the text, sent as the fist says, starting at 1000 ms. A prosign is written as the
+// decoder shows it, "^AR": the two letters after the '^' are sent as one character.
 std::vector<KeyEdge> Key(const std::string &text, const Fist &fist, std::vector<std::string> codes = {})
 {
     // A fixed seed gives the same jitter on each run, so a failing seed can be run again.
@@ -70,10 +72,10 @@
         }
     };
     double t = 1000.0;
-    int index = 0;
     bool first = true;
-    for (char c : text) {
-        const double dot = fist.dotMs(index++);
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        const double dot = fist.dotMs(static_cast<int>(pos));
         if (c == ' ') {
             // A space adds only what a word gap has beyond a character gap, since the next
             // character adds its own gap below. At 60 ms dots that is 240 + 180 = 420 ms, or seven
@@ -88,7 +90,15 @@
         first = false;
         // '~' stands for the caller's own code, which lets a test send patterns that are not in
         // the table. Using it without passing a code throws.
-        const std::string code = c == '~' ? codes.at(0) : kCodes.at(c);
+        std::string code;
+        if (c == '^') {
+            // Joined codes get only element gaps below. A '^' without two letters of the table
+            // after it throws.
+            code = kCodes.at(text.at(pos + 1)) + kCodes.at(text.at(pos + 2));
+            pos += 2;
+        } else {
+            code = c == '~' ? codes.at(0) : kCodes.at(c);
+        }
         for (std::size_t i = 0; i < code.size(); ++i) {
             if (i > 0)
                 t += vary(fist.elementGapDots * dot);
@@ -240,6 +250,45 @@
         EXPECT_EQ(DecodeMorse(Key("E ~ E", Steady(20), {c.code}), StartAt(20)).toStdString(),
                   std::string("E ") + c.text + " E");
     }
+}
+
+TEST(MorseDecoder, ProsignsBesideTheSameLettersSentSeparately)
+{
+    // Only the silence between the two letters tells "AR" from "^AR".
+    const std::string text = "AR ^AR SK ^SK KN ^KN";
+    for (int wpm : {5, 10, 15, 20, 30, 40}) {
+        SCOPED_TRACE(wpm);
+        EXPECT_EQ(DecodeMorse(Key(text, Steady(wpm)), StartAt(wpm)).toStdString(), text);
+    }
+}
+
+TEST(MorseDecoder, ProsignsInRunningTextFromAnUnsteadyHand)
+{
+    const std::string text = "CQ CQ DE W1AW ^KN TEST DE W1AW ^AR 73 ^SK";
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "jitter, seed " << seed);
+        Fist fist = Steady(20);
+        fist.jitter = 0.1;
+        fist.seed = seed;
+        EXPECT_EQ(DecodeMorse(Key(text, fist), StartAt(20)).toStdString(), text);
+    }
+    Fist heavy = Steady(15);
+    heavy.dashDots = 4.0;
+    EXPECT_EQ(DecodeMorse(Key(text, heavy), StartAt(15)).toStdString(), text);
+    Fist bouncing = Steady(20);
+    bouncing.bounceMs = 4.0;
+    EXPECT_EQ(DecodeMorse(Key(text, bouncing), StartAt(20)).toStdString(), text);
+}
+
+TEST(MorseDecoder, TheLettersOfAProsignCountAsPositionsInTheText)
+{
+    // The E is at position 4 of the string, so it is the first character with the longer dot.
+    Fist fist;
+    fist.dotMs = [](int i) { return i < 4 ? 60.0 : 120.0; };
+    const std::vector<KeyEdge> edges = Key("^AR E", fist);
+    ASSERT_EQ(edges.size(), 12u);
+    EXPECT_DOUBLE_EQ(edges[1].timeMs - edges[0].timeMs, 60.0);
+    EXPECT_DOUBLE_EQ(edges[11].timeMs - edges[10].timeMs, 120.0);
 }
 
 TEST(MorseDecoder, ShowsEachCharacterLiveOnceTheGapIsLongEnough)
@@ -297,6 +346,39 @@
     }
 }
 
+TEST(MorseDecoder, ShowsAProsignLiveAsAWhole)
+{
+    MorseDecoder decoder(StartAt(20));
+    const std::vector<KeyEdge> edges = Key("^SK", Steady(20));
+    for (const KeyEdge &e : edges) {
+        // The silence before each press is one dot, also where the S ends and the K begins.
+        if (e.down && decoder.HasPendingMarks())
+            decoder.Idle(e.timeMs);
+        decoder.Edge(e);
+        EXPECT_EQ(decoder.TakeNewText(), "") << e.timeMs;
+    }
+    const double end = edges.back().timeMs;
+    decoder.Idle(end + 60);
+    EXPECT_EQ(decoder.TakeNewText(), "");
+    decoder.Idle(end + 180);
+    EXPECT_EQ(decoder.TakeNewText(), "^SK");
+}
+
+TEST(MorseDecoder, AProsignHasOnlyElementGapsInside)
+{
+    MorseDecoder decoder(StartAt(20));
+    for (const KeyEdge &e : Key("^AR", Steady(20)))
+        decoder.Edge(e);
+    decoder.Flush();
+    EXPECT_EQ(decoder.Text(), "^AR");
+    using K = keying::ElementKind;
+    const std::vector<K> expected = {K::Dot, K::ElementGap, K::Dash, K::ElementGap, K::Dot,
+                                     K::ElementGap, K::Dash, K::ElementGap, K::Dot};
+    ASSERT_EQ(decoder.Elements().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(decoder.Elements()[i].kind, expected[i]) << i;
+}
+
 TEST(MorseDecoder, AKeyHeldDownTeachesNothing)
 {
     MorseDecoder decoder(StartAt(20));
